A script running `mdomain doctor` cannot tell from the exit status that warnings were found: without errors the command ends with 0. Add a `--strict` option that makes warnings end it with 1 too, with their number in the message. Without the option nothing changes.

At the end of the look, the listing is flushed and then `errors` alone decides how the command ends. With one or more errors it throws a `Failure` with `kFailed`; with warnings alone it returns normally. That default makes sense, because the detail text says that warnings may be meant so. However, an administrator who has cleared all warnings and wants a scheduled job to notice a new one has to parse the listing, since the status is 0 either way.

I want this as an opt-in flag, because making warnings fail by default would break scripts that rely on 0 today. I also do not want a separate status for warnings: the statuses in the `Status` enum are one set that all commands share, and `kFailed` is already what this command uses for a finding that matters. Marking warnings as errors in the records would be worse, because the KIND column would then say something false. So the listing stays as it is, and only the decision after `Flush` takes the flag into account.

The number of warnings is `records.size() - errors`, which relies on `records` having one entry for each finding, as the listing needs anyway. Without `--strict` I set that number to 0, so the condition and the message come out as before. Take a host with two warnings and no error: today the command prints the list and ends with 0. With `--strict` it prints the same list, then fails with "2 warnings found" and status 1. With one error and two warnings the message is "1 error found" today and without the flag, and "1 error and 2 warnings found" with it.

`ForgetWarnings` has to run in the new case as well, so that a logged warning is not taken for the cause of the failure; keeping one shared branch ensures that. The detail text and the comment both describe the exit status, so they have to mention the flag. Help and the reference are made from the command table, so the flag reaches them from there. A test should pin down warnings alone with and without `--strict`, errors together with warnings, and a clean host, which ends with 0 even under `--strict`.

@@ -111,11 +111,17 @@
                    {"cure", "CURE"}},
                   "everything is in order");
   call.out().Flush();
-  // Only errors change the exit status. With one or more, the command fails with kFailed after the
-  // list has been flushed; warnings alone leave the status at 0.
-  if (errors != 0) {
+  // Errors change the exit status, and with --strict warnings do as well. With one or more that
+  // count, the command fails with kFailed after the list has been flushed; without --strict
+  // warnings alone leave the status at 0.
+  const size_t warnings = call.Has("--strict") ? records.size() - errors : 0;
+  if (errors + warnings != 0) {
     ForgetWarnings();
-    throw Failure(kFailed, Counted(errors, "error") + " found",
+    std::string found = errors != 0 ? Counted(errors, "error") : "";
+    if (warnings != 0) {
+      found += (found.empty() ? "" : " and ") + Counted(warnings, "warning");
+    }
+    throw Failure(kFailed, found + " found",
                   "take the cure that each finding names");
   }
 }
@@ -129,10 +135,10 @@
       "rules that reach nobody, role addresses, accounts, programs, the timer. Changes nothing "
       "without --repair; with it databases, texts and DKIM keys are copied to a folder kept-TIME "
       "first, and what follows from the model is made as it should be. Ends with 1 when an error "
-      "is found; "
-      "warnings may be meant so.",
+      "is found; warnings may be meant so, and count only with --strict.",
       Effect::kReads,
       {Flag("--repair", "Mend what differs from the model, then look again"),
+       Flag("--strict", "End with 1 also when there are warnings and no error"),
        Flag("--findings", "List the findings there are, and what --repair does about each")},
       Doctor}},
 });
